When ZORVANE_UDP_SOCKET_BUFFER asks for a receive buffer above the system-wide limit, the kernel silently cuts it down, even for a process privileged to exceed that limit. Privileged processes should get the configured receive size; unprivileged ones and the automatic size should behave as today.

When the environment variable holds a size, `tune_receive_buffer` passes it through `socket_size_option` and asks for it once with `SO_RCVBUF`. On Linux that option succeeds even when the size is above the system-wide maximum, and the kernel simply uses the maximum instead. The discarded result could not reveal this, because the call does not fail. Linux also has `SO_RCVBUFFORCE`, which ignores the maximum but requires the network administration capability, and nothing here tries it. An operator who grants that capability and configures a large buffer therefore still gets the small one.

I want to try the forcing option first and use `SO_RCVBUF` only when it is refused. The alternative is to set `SO_RCVBUF`, read the size back and force only if it came out short. That comparison is easy to get wrong, since Linux reports twice the size it was asked for: a request cut from 8 MiB to 6 MiB reads back as 12 MiB and looks satisfied. Trying the stronger option first needs no comparison, and a refusal costs one extra system call. The automatic branch keeps the plain option, because nobody asked for that size and it should not override the administrator's limit.

Take a maximum of 212992 and a configured 8388608. Today the kernel reports 425984, with or without the capability. With the new order a privileged process sees 16777216, while an unprivileged one is refused, falls back and still sees 425984. A configured 3000000000 is clamped to 2147483647 before either option receives it, so neither can be handed a negative size.

`SO_RCVBUFFORCE` is not available on every platform, so its use has to depend on the macro being defined; elsewhere only the plain request remains. The signature stays as it is, and so does the listener's call. A test cannot assume the capability, so it should make the same two requests on a reference socket and compare the reported sizes. A second case should pin that, with the variable unset, the result matches a plain `SO_RCVBUF` request for twice the reported size.

@@ -32,6 +32,20 @@
   return static_cast<int>(std::min<std::uint64_t>(bytes, INT_MAX));
 }
 
+namespace {
+
+// Asks for the receive-buffer size the user configured. The kernel silently cuts a plain request
+// down to the system-wide limit; the forcing option ignores that limit but needs a privilege, so
+// when it is refused the plain request is made instead.
+void request_configured_receive_buffer(int fd, int bytes) {
+#ifdef SO_RCVBUFFORCE
+  if (set_int_option(fd, SOL_SOCKET, SO_RCVBUFFORCE, bytes)) return;
+#endif
+  (void)set_int_option(fd, SOL_SOCKET, SO_RCVBUF, bytes);
+}
+
+}  // namespace
+
 IoResult<OwnedFd> open_udp_socket() {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (fd < 0) return tl::unexpected(IoError::last_os_error());
@@ -47,8 +61,10 @@
 
 std::optional<std::uint64_t> tune_receive_buffer(int fd) {
   if (auto size = env_udp_socket_buffer()) {
-    (void)set_int_option(fd, SOL_SOCKET, SO_RCVBUF, socket_size_option(*size));
+    request_configured_receive_buffer(fd, socket_size_option(*size));
   } else {
+    // Nobody asked for this size, so it is never forced past the system-wide limit.
+    //
     // The doubling is done in 64 bits because it can pass the int range: a reported 1500000000
     // gives 3000000000, which is then clamped.
     int current = 0;
